The idle bench can fail to measure and not show it. If a screen that it waits for during sign-in, or the marker after it, never appears, the bench goes on waiting without end. If the drill ends with status 0 before the marker has been measured, the bench also exits with 0, as though it had its figures. A run that misses a measurement should end as a failure. When an awaited text has not come within a minute, the bench should stop and name it on standard error. Successful runs should print and return what they do today.

The bench types its way through the sign-in screens, measures the login prompt, then measures the marker. It has one good ending, which is the `throw ConsoleExit{0}` right after the marker's figure is printed. Everything before that point assumes that the next screen comes and that the drill stays alive. When either assumption fails, the bench says nothing useful, and I see two separate ways for that to happen.

The first is the wait for a screen. `steer` asks `bench::Shows(store(), step.awaited)` and returns when the text is missing. The search for `XXXXX` in row 19 does the same for the marker. Neither place looks at how long the text has been missing, so a prompt whose wording has changed, or a key that the drill did not take, leaves the bench looking at the same screen for good.

The second is the exit status. `main` returns whatever `RunSteeredOnDesktop` gives it, and that helper passes 0 to `RunDrillUntilExit` as the status for a drill that returns by itself. A window closed halfway through sign-in probably makes the drill end in an orderly way, perhaps with 0 too. In both cases a script that runs the bench gets success and an output with one or both figures missing.

For the endless wait I give each awaited text a limit, counted from the moment the previous step was typed. `steer` already reads `window().now()` into `current`, so one more member, `awaitedSince_`, is enough. It starts at 0, which is right for the first screen because the window's clock counts from when it was made. It then takes the value of `current` each time a step is pushed. The sign-in screens and the marker share the same check, so I put it in a small helper, which prints the missing text and throws `ConsoleExit{1}`. The bench already ends its run by throwing that type from `steer`, so this adds no new way out.

The limit has to be far above anything a healthy run needs, because the drill may show timed screens between the ones the bench answers. I take 60 seconds, which is 600000 counts at 10 counts per millisecond. A single limit for the whole run would be simpler, but it would have to grow with the `cycles` argument, and it could not say which screen was missing. With a limit per text, a long marker measurement is not affected: once `measuring_` is set for the marker, the check is not reached.

For the exit status, throwing from `steer` is no help, because a drill that has already ended no longer calls it. The decision belongs in `main`, after the run, so `main` needs to know what was measured. The front-end object lives inside `RunSteeredOnDesktop`, which takes its extra arguments by const reference and hands them to the constructor. A pointer to a small record owned by `main` passes through that unchanged. Changing the helper's fixed 0 instead would touch a header that other benches probably share, and it would still miss a drill that throws 0 of its own accord.

The record has two flags, one for the prompt and one for the marker, each set right after its figure is printed. The marker is measured last, so its flag alone decides success, and the prompt's flag only lets the message say which measurement was missed. `main` leaves any status other than 0 as it is. That covers the window that did not open, which already gives 1 with its own explanation, and the wait that ran out, which has printed its own line. Only a 0 without the marker's figure becomes 1.

As an example, suppose the first step is typed at count 2000 and `PRESS S TO START` never appears. Under the present lines `steer` returns at every look, at count 602000 just as at count 3000. Under the new lines the difference at 601000 is 599000, so the bench still waits. At 602000 the difference reaches 600000, and the bench reports that text and ends with status 1. Now suppose the drill returns by itself after the prompt's figure is printed. Today the status is 0; with the change it is 1, and the message names the marker.

One limit remains by design: the check runs from `steer`, so it depends on the drill coming back to wait for events. A drill stuck in a loop that never waits would not be caught. Catching that would need a timer or a second thread, and either could disturb the processor time that this bench exists to measure. The new check itself costs one subtraction and one comparison, and only while a text is missing.

A check of this should pin down three things. A normal run still prints its two lines and returns 0. An awaited text that cannot appear gives status 1 and is named on standard error after a minute. A drill ended during sign-in gives a status other than 0. The usage comment at the top should state this contract as well, since whoever scripts the bench reads it there.

@@ -5,6 +5,9 @@
 // marker, and over a prompt that waits for typing.
 //
 //   window_idle_bench [cycles]    (default 2 cycles of 4 x 7000 counts)
+//
+// The status is 0 only when both were measured: a run that ends sooner fails, and so does one
+// whose next screen does not come within a minute.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -28,6 +31,18 @@
 constexpr Counts kMarkerCycleCounts = 4 * 7000;
 constexpr Counts kLookCounts = 100 * kCountsPerMillisecond;
 constexpr Counts kPromptIdleCounts = 3 * 1000 * kCountsPerMillisecond;
+// Far longer than the drill takes from one awaited screen to the next.
+constexpr Counts kScreenLimitCounts = 60 * 1000 * kCountsPerMillisecond;
+
+constexpr const char* kBenchName = "window_idle_bench";
+constexpr const char* kMarkerText = "XXXXX";
+
+// What the run has measured so far; it outlives the front-end, so that main can tell a whole
+// run from one that the drill ended early.
+struct Measured {
+  bool prompt = false;
+  bool marker = false;  // the last measurement: with it the run is whole
+};
 
 double ProcessorSeconds() {
   rusage usage{};
@@ -53,8 +68,9 @@
 // and the marker, and ends the run.
 class MeasuringFrontend final : public bench::WindowRelay {
  public:
-  MeasuringFrontend(WindowFrontend& window, const ScreenStore& store, int cycles)
-      : WindowRelay(window, store), cycles_(cycles) {}
+  MeasuringFrontend(WindowFrontend& window, const ScreenStore& store, int cycles,
+                    Measured* measured)
+      : WindowRelay(window, store), cycles_(cycles), measured_(measured) {}
 
   // The window's wait, cut into slices so that the measuring can look at the clock.
   std::optional<FrontendEvent> waitEvent(Counts deadline, WaitKind kind) override {
@@ -66,7 +82,10 @@
     const Counts current = window().now();
     if (next_ < std::size(kSignInSteps)) {
       const bench::SignInStep& step = kSignInSteps[next_];
-      if (!bench::Shows(store(), step.awaited)) return;
+      if (!bench::Shows(store(), step.awaited)) {
+        giveUpIfLate(current, step.awaited);
+        return;
+      }
       if (next_ == bench::kLoginStep) {
         if (!measuring_) {
           measuring_ = true;
@@ -78,13 +97,18 @@
         std::printf("window: login prompt waiting %.1f s: %.2f %% of one core\n",
                     static_cast<double>(kPromptIdleCounts) / 10000.0, span_.percent());
         measuring_ = false;
+        measured_->prompt = true;
       }
       bench::PushStep(step);
+      awaitedSince_ = current;
       ++next_;
       return;
     }
     if (!measuring_) {
-      if (store().rowText(19).find("XXXXX") == std::string::npos) return;
+      if (store().rowText(19).find(kMarkerText) == std::string::npos) {
+        giveUpIfLate(current, kMarkerText);
+        return;
+      }
       measuring_ = true;
       span_.start();
       since_ = current;
@@ -93,10 +117,21 @@
     if (current - since_ < cycles_ * kMarkerCycleCounts) return;
     std::printf("window: marker at speed 3, %d cycle(s) of %.1f s: %.2f %% of one core\n", cycles_,
                 static_cast<double>(kMarkerCycleCounts) / 10000.0, span_.percent());
+    measured_->marker = true;
     throw ConsoleExit{0};
   }
 
+  // Ends the run as failed once `awaited` has been missing for kScreenLimitCounts.
+  void giveUpIfLate(Counts current, const char* awaited) const {
+    if (current - awaitedSince_ < kScreenLimitCounts) return;
+    std::fprintf(stderr, "%s: \"%s\" did not show within %.0f s\n", kBenchName, awaited,
+                 static_cast<double>(kScreenLimitCounts) / 10000.0);
+    throw ConsoleExit{1};
+  }
+
   int cycles_ = 2;
+  Measured* measured_ = nullptr;
+  Counts awaitedSince_ = 0;  // when the last step was typed; 0, the clock's start, before any
   std::size_t next_ = 0;
   bool measuring_ = false;
   Counts since_ = 0;
@@ -109,5 +144,12 @@
 int main(int argc, char** argv) {
   using namespace lexomar;
   const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-  return bench::RunSteeredOnDesktop<MeasuringFrontend>("window_idle_bench", cycles);
+  Measured measured;
+  const int status =
+      bench::RunSteeredOnDesktop<MeasuringFrontend>(kBenchName, cycles, &measured);
+  if (status != 0 || measured.marker) return status;
+  // The drill ended by itself, content, but the bench has not got what it came for.
+  std::fprintf(stderr, "%s: the run ended before the %s was measured\n", kBenchName,
+               measured.prompt ? "marker" : "login prompt");
+  return 1;
 }
